The hook and modal-dialog tests clean up only on their last lines. If an ASSERT fails early, hooks stay installed, the log pointer refers to a destroyed vector, and in the modal-dialog test an unjoined thread ends the whole test program. The test of hooks on a cross-thread send also blocks for ever when it runs twice in one process. A failed ASSERT in these tests should cost that test alone, and that send test should be repeatable. Please also check that a removed CBT hook hears nothing more. No existing check may be lost.

The weakness is in how these tests end. A gtest ASSERT returns from the test function at once, so any cleanup written as an ordinary statement further down does not run. The CBT test sets g_log to the address of its local vector log and installs cbt_hook, but it clears g_log in its very last statement. Between those two points stand several ways to return early, the second being the ASSERT_NE on the window that popup returns.

Take that assertion as an example. If popup returns nullptr there, the test returns, log is destroyed, g_log still holds its address, and the hook is still installed on the thread that runs the tests. The next test that creates a window on that thread reaches cbt_hook, whose cases call log, and the text is pushed into a dead vector. One honest failure turns into undefined behaviour in a test that has nothing wrong with it.

g_refuse has the same problem on a smaller scale. The hook returns 1 whenever code equals g_refuse, and the test puts g_refuse back to -1 with a plain statement after its loop. If the test stops before that, a later test could have its windows refused by a hook it never installed. The pointer and the refusal code are both global state that belongs to this one scenario, so I want a single object to own them.

That object is CbtLog. Its constructor points g_log at its own vector, and its destructor sets g_log to nullptr and g_refuse to -1. In the CBT test I bind a reference named log to capture.lines, so the assertions that read log stay as they are. I declare the hook after the capture. Since locals are destroyed in reverse order, the hook goes first and nothing can log into a vector that is being torn down.

The hook itself needs an owner as well. ScopedHook calls SetWindowsHookExW in its constructor and unhooks in its destructor if it still holds a handle. The test of WH_CALLWNDPROC and WH_GETMESSAGE shows why this matters beyond the CBT case: it installs three hooks and then asserts older && get && call in one go. If only one installation fails, today the other two stay behind, and getmsg_hook probably goes on touching messages in later tests.

I must not lose the checks on UnhookWindowsHookEx, though, and a destructor cannot report its result usefully. So ScopedHook has remove(), which clears the stored handle and returns what UnhookWindowsHookEx answers. The tests keep expecting TRUE from the first removal. The CBT test also expects a second removal of the same handle to fail, so it copies the handle into removed beforehand and passes that to UnhookWindowsHookEx directly.

I considered leaving the plain HHOOK variables and adding a guard that simply unhooks once more at the end of the scope. That would be shorter, since a second removal fails harmlessly in the case the test pins. But it would make every passing run issue a call that is meant to fail, and it would rely on a handle value not being reused in between. Clearing the handle in remove() avoids both questions.

The modal-dialog test has a harsher failure. Its receiver thread is running when ASSERT_NE(outer, nullptr) is evaluated. If await_window gives nullptr, the test returns with a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The remaining tests then never run, and the useful message about the missing window is followed by an abort.

PumpGuard closes that path. It refers to the thread and to the atomic that holds its id, and I declare it right after the thread starts, before the first assertion. If the thread is already joined when the guard is destroyed, the guard does nothing, so the normal path is unchanged. Otherwise it posts WM_QUIT to the thread and joins it. The thread's own loop runs while GetMessageW returns more than 0, so WM_QUIT ends it, and a dialog loop should probably give way to WM_QUIT too.

One edge case is a thread that is only just starting. Its id may still be 0, and a post to a thread without a message queue probably fails. The guard therefore retries up to 5000 times with a sleep of one millisecond. I bound the loop rather than retry for ever because a thread that has already ended would refuse each post. In that case the loop runs out and join returns immediately.

The blocking repeat has a different cause. The send test waits while g_sent_flag_other equals 99 and pumps messages meanwhile, so that the other thread's SendMessageW can be answered. On the first run the value is 99, the hook stores the 0 that the test later expects, and the loop ends. On a second run in the same process, for instance under --gtest_repeat=2, the value is still 0, because the test never puts it back.

With 0 the loop condition is false from the start, so the test goes straight to sender.join(). The sender is waiting for the window's thread to handle the message, and that thread is waiting in the join, so neither can proceed. Storing 99 just before the sender thread starts makes the second run behave like the first: the loop pumps until the hook has stored a new value. It has to happen before the loop starts pumping, otherwise the reset could overwrite the answer.

There is also one behaviour to pin down. The CBT test checks what UnhookWindowsHookEx returns, but not that the hook has really stopped. I add a test that removes a CBT hook once through remove() and once through the end of its scope. Each time it checks that the handle has become invalid with ERROR_INVALID_HOOK_HANDLE, then creates and destroys a window whose procedure still logs.

In that test I expect the first entry to be WM_NCCREATE and no entry to begin with HCBT_. With the hook installed, the first entry would be an HCBT_CREATEWND line, so the check distinguishes the two states. I do not compare the complete list, because the exact messages around destruction are not the point here. The window procedure's own entry also proves that the log was recording, so an empty log cannot pass by accident.

@@ -70,6 +70,56 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Where cbt_hook and logging_window log while the object lives. After it nothing is logged and
+// the hook refuses nothing, also when a failed ASSERT ends the test early.
+struct CbtLog {
+  CbtLog() { g_log = &lines; }
+  ~CbtLog() {
+    g_log = nullptr;
+    g_refuse = -1;
+  }
+  CbtLog(const CbtLog&) = delete;
+  CbtLog& operator=(const CbtLog&) = delete;
+  std::vector<std::string> lines;
+};
+
+// A hook that is removed at the end of its scope at the latest.
+struct ScopedHook {
+  ScopedHook(int kind, LRESULT(CALLBACK* proc)(int, WPARAM, LPARAM), DWORD thread)
+      : handle(SetWindowsHookExW(kind, proc, nullptr, thread)) {}
+  ~ScopedHook() {
+    if (handle) UnhookWindowsHookEx(handle);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  // Removes the hook now; the answer is UnhookWindowsHookEx's.
+  BOOL remove() {
+    const HHOOK h = handle;
+    handle = nullptr;
+    return UnhookWindowsHookEx(h);
+  }
+  HHOOK handle;
+};
+
+// Quits and joins a thread that pumps messages when a failed ASSERT leaves the scope before the
+// test has joined it: a std::thread destroyed unjoined would end the whole test program.
+struct PumpGuard {
+  PumpGuard(std::thread& thread, const std::atomic<DWORD>& id) : thread(thread), id(id) {}
+  ~PumpGuard() {
+    if (!thread.joinable()) return;
+    // The post may fail while the thread is still starting.
+    for (int i = 0; i < 5000; ++i) {
+      if (id.load() != 0 && PostThreadMessageW(id.load(), WM_QUIT, 0, 0)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.join();
+  }
+  PumpGuard(const PumpGuard&) = delete;
+  PumpGuard& operator=(const PumpGuard&) = delete;
+  std::thread& thread;
+  const std::atomic<DWORD>& id;
+};
+
 }  // namespace
 
 // WH_CBT: the hook hears of creation before WM_NCCREATE (with the creation record), of
@@ -77,10 +127,10 @@
 // answer prevents each.
 TEST(Hooks, CbtSeesAndCanPreventCreationActivationAndDestruction) {
   PlainClass cls(u"CbtWindow", logging_window);
-  std::vector<std::string> log;
-  g_log = &log;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, cbt_hook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  CbtLog capture;
+  std::vector<std::string>& log = capture.lines;
+  ScopedHook hook(WH_CBT, cbt_hook, GetCurrentThreadId());
+  ASSERT_NE(hook.handle, nullptr);
   HWND h = popup(u"CbtWindow", u"", WS_POPUP | WS_VISIBLE);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"HCBT_CREATEWND 50", "WM_NCCREATE", "HCBT_ACTIVATE", "WM_ACTIVATE",
@@ -116,8 +166,9 @@
     EXPECT_TRUE(DestroyWindow(w));
   }
   g_refuse = -1;
-  EXPECT_TRUE(UnhookWindowsHookEx(hook));
-  EXPECT_FALSE(UnhookWindowsHookEx(hook));
+  const HHOOK removed = hook.handle;
+  EXPECT_TRUE(hook.remove());
+  EXPECT_FALSE(UnhookWindowsHookEx(removed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HOOK_HANDLE));
   // A hook of a thread that ended is gone with it.
   HHOOK orphan = nullptr;
@@ -127,7 +178,34 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HOOK_HANDLE));
   EXPECT_EQ(SetWindowsHookExW(2 /*WH_KEYBOARD*/, cbt_hook, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HOOK_FILTER));
-  g_log = nullptr;
+}
+
+// A hook hears nothing once it is removed, by a call or by the end of its scope; the window's
+// own procedure still runs.
+TEST(Hooks, ARemovedHookHearsNothingMore) {
+  PlainClass cls(u"UnhookedWindow", logging_window);
+  CbtLog capture;
+  for (bool by_scope : {false, true}) {
+    SCOPED_TRACE(by_scope);
+    HHOOK gone = nullptr;
+    {
+      ScopedHook hook(WH_CBT, cbt_hook, GetCurrentThreadId());
+      ASSERT_NE(hook.handle, nullptr);
+      gone = hook.handle;
+      if (!by_scope) {
+        EXPECT_TRUE(hook.remove());
+      }
+    }
+    EXPECT_FALSE(UnhookWindowsHookEx(gone));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HOOK_HANDLE));
+    capture.lines.clear();
+    HWND h = popup(u"UnhookedWindow");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(DestroyWindow(h));
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.front(), "WM_NCCREATE");
+    for (const std::string& line : capture.lines) EXPECT_NE(line.rfind("HCBT_", 0), 0u) << line;
+  }
 }
 
 namespace {
@@ -165,10 +243,10 @@
   HWND h = popup(u"HookWindow");
   ASSERT_NE(h, nullptr);
   g_seen.clear();
-  HHOOK older = SetWindowsHookExW(WH_GETMESSAGE, older_getmsg_hook, nullptr, GetCurrentThreadId());
-  HHOOK get = SetWindowsHookExW(WH_GETMESSAGE, getmsg_hook, nullptr, GetCurrentThreadId());
-  HHOOK call = SetWindowsHookExW(WH_CALLWNDPROC, callwnd_hook, nullptr, 0);
-  ASSERT_TRUE(older && get && call);
+  ScopedHook older(WH_GETMESSAGE, older_getmsg_hook, GetCurrentThreadId());
+  ScopedHook get(WH_GETMESSAGE, getmsg_hook, GetCurrentThreadId());
+  ScopedHook call(WH_CALLWNDPROC, callwnd_hook, 0);
+  ASSERT_TRUE(older.handle && get.handle && call.handle);
 
   SendMessageW(h, WM_USER + 1, 5, 0);
   PostMessageW(h, WM_USER + 2, 6, 0);
@@ -180,6 +258,7 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"call 1 1 5", "get 2 keep", "older", "get 2 remove", "older"}));
 
   // A send from another thread: the hook runs on the receiving thread, told it was not its own.
+  g_sent_flag_other = 99;  // an earlier run in this process has left its answer here
   std::thread sender([&] { SendMessageW(h, WM_USER + 9, 0, 0); });
   while (g_sent_flag_other.load() == 99) {
     MSG m;
@@ -188,7 +267,7 @@
   }
   sender.join();
   EXPECT_EQ(g_sent_flag_other.load(), 0u);
-  for (HHOOK k : {older, get, call}) EXPECT_TRUE(UnhookWindowsHookEx(k));
+  for (ScopedHook* k : {&older, &get, &call}) EXPECT_TRUE(k->remove());
   EXPECT_TRUE(DestroyWindow(h));
 }
 
@@ -277,6 +356,7 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     quit_code = static_cast<int>(msg.wParam);
   });
+  PumpGuard guard(receiver, tid);
   HWND outer = await_window(u"Outer");
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(SendMessageW(outer, WM_APP + 1, 20, 0), 21);
